When one of the two FIFO loader tests fails on its writing side, the message can blame the loader for something else. A failed write is reported as 30 s of reading, and a FIFO never opened as a loader that stopped reading. The failure should state the actual cause, so that a broken run can be diagnosed.

In the endless FIFO test, `readerGone` becomes true only when `::write` fails with `EPIPE`. Any other failure leaves it false, so the loop repeats the failing call until `giveUp` and then prints "the loader read on for 30 s", which is not what happened. The `ASSERT_GE` on `writer` also gives only a negative number, because the `errno` of the open is not kept. In the test that writes a line at a time, `written` starts as `writer >= 0`, so a FIFO that was never opened for writing and a write that failed both end in "the loader stopped reading".

In the first test I replace the flag with the error number itself: `failure` is 0 while writing goes on, and otherwise holds the `errno` of the open or of the write that ended it. Adding a message to `readerGone` alone would not be enough, since the loop would still spin on an error that cannot clear. `EINTR` is the one error worth retrying, so it does not end the loop. The check becomes `EXPECT_EQ(failure, EPIPE)`, which is as strict as before, and the 30 s text is kept for the case where `failure` is still 0.

Take a write that fails with `EIO`. At present the test tries again until the deadline and reports that the loader read on. With the new lines it stops at once and reports the system's text for `EIO`. A write that fails with `EPIPE` passes in both forms. In the second test, an `EPIPE` at `27:UnitDist=0.5` now gives the "Broken pipe" text together with that line, instead of the general sentence.

In the second test the `errno` of the last failed open is not reliable, because the loop sleeps after it. I therefore use `done` to tell a loader that had already returned from a FIFO that could not be opened in time. For a write I copy `errno` before building any string, and I name a short write separately because it sets no error. `std::strerror` needs `<cstring>`, which I include directly. The checks on the loader's result stay as they are, and these tests need no further case, since only their failure paths differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -263,16 +264,16 @@
         done = true;
     });
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    int failure = writer < 0 ? errno : 0;  // the error that ended the writing, 0 while it goes on
     const std::string line = "0:AXIS=1\n27:UnitDist=0.5\n";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool readerGone = false;
-    while (writer >= 0 && !readerGone && std::chrono::steady_clock::now() < giveUp)
-        readerGone = ::write(writer, line.data(), line.size()) < 0 && errno == EPIPE;
+    while (failure == 0 && std::chrono::steady_clock::now() < giveUp)
+        if (::write(writer, line.data(), line.size()) < 0 && errno != EINTR) failure = errno;
     if (writer >= 0) ::close(writer);
     loader.join();
     ::signal(SIGPIPE, previous);
-    ASSERT_GE(writer, 0);
-    EXPECT_TRUE(readerGone) << "the loader read on for 30 s";
+    ASSERT_GE(writer, 0) << "opening the FIFO: " << std::strerror(failure);
+    EXPECT_EQ(failure, EPIPE) << (failure == 0 ? "the loader read on for 30 s" : std::strerror(failure));
     EXPECT_EQ(result.load(), API_ERR_INIT_FILE_OPEN);
     double d = 0.0;
     EXPECT_EQ(CfgGetUnitDist(kBoard, 1, &d), 0);
@@ -351,14 +352,21 @@
         if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bool written = writer >= 0;
+    std::string failure;  // why not every line was written
+    if (!written)
+        failure = done ? "the loader returned before the FIFO had a writer"
+                       : "the FIFO could not be opened for writing within 30 s";
     for (const char* line : {"0:AXIS=1\n", "27:UnitDist=0.5\n", "40:UnitSpeed=2.25\n"}) {
         if (!written) break;
         testdrv::WaitThroughSignals(tid, done);  // in a read, for the next line
-        written = ::write(writer, line, std::strlen(line)) == static_cast<ssize_t>(std::strlen(line));
+        const ssize_t n = ::write(writer, line, std::strlen(line));
+        const int error = errno;
+        written = n == static_cast<ssize_t>(std::strlen(line));
+        if (!written) failure = std::string(n < 0 ? std::strerror(error) : "a short write") + " at the line " + line;
     }
     if (writer >= 0) ::close(writer);  // the file ends
     loader.join();
-    EXPECT_TRUE(written) << "the loader stopped reading";
+    EXPECT_TRUE(written) << failure;
     EXPECT_EQ(result.load(), 0);
     double d = 0.0;
     EXPECT_EQ(CfgGetUnitDist(kBoard, 1, &d), 0);
